The tests for refused VX200 files are weaker and harder to read than they should be. After the first refused file, the event in memory is already empty, so a later file that left the previous event behind would go unnoticed. The sample check looks at one sample only. When a cut packed record fails, the message gives just a byte count, and a failing binary record does not say which Summary_Only setting was active. Each file refused with result 9 should be tried over a loaded event, and a failure should name the case and what was left.

The test for bad files reads one good event text, checks that Company is filled, and then walks through a table of files that must give result 9. Each pass of the loop sets Current_File to the bad file, reads it, and checks that Company is empty and Channel_R[1] is 0. The name of the test promises that a bad file leaves the event cleared, so the interesting question is what happens to an event that was there before.

Only the first entry, a.ETC, really asks that question. Once its read has cleared the event, b.ETC starts with nothing in memory, and so does every entry after it as long as the checks pass. If the path for an empty c.VXB returned 9 without clearing, Company would still be empty because a.ETC had emptied it, and the test would pass. With EVENT1.ETB read again before each bad file, the same fault leaves that file's Company in memory and the case fails.

The loop over cut packed records has the same weakness and a second one. Of the samples it checks Channel_R[1] only, yet the record comes from eventText(true), the form with long runs. Those runs probably begin with a stretch of zeros, in which case sample 1 is 0 even when the record has been read in full. A check of that one index then proves nothing for a packed record, so I want to look through the 5120 samples of the record and report the first one that is not 0.

The messages are the other half of the problem. The cut records are labelled with file.size(), so the four cases print as 1, 4000, 14999 and 14984. The last is the record with 16 bytes left out after byte 2000, and a reader has to do the subtraction to find that out. In the binary record test, a failure for "air level NaN" prints the same label whether Summary_Only is "Yes" or "No", although these are separate passes of the outer loop and a summary read may well take a different path through the reader.

I put the whole sequence into one helper, expectRefused, which reads the good file, reads the bad one, compares the result and then asks for what remains. The alternative is to copy the extra read into each of the three loops, but the loops already differ in which fields they check, and copies would let them drift further apart. The case name goes into SCOPED_TRACE, so it accompanies every failure in the helper, including one where the good file itself cannot be read.

For the cleared event I prefer a function that returns text over a row of separate expectations. eventRemains lists Event_Number, Company, Air_dB and Event_File with their values, followed by the first non-zero sample of Channel_R, and returns an empty string when it finds none of these. A failure therefore shows in one line what survived. If the previous event stayed in memory, for example, the text includes Event_File with the path of EVENT1.ETB, which tells a stale event from one made up out of the bad file. The earlier checks on Company, Air_dB and Channel_R[1] are all contained in it.

Adding Event_Number and Event_File is safe by what the program documents. Clear_Event_Data empties every field of the event, except Gain_Setting while VXType is "VX200", and Event_File as well, and Read_VX200_Event promises that the event stays cleared when it returns 9. Event_File is set only by a successful read with Summary_Only "No", so it must be empty after a refusal. I keep the helper to files that are refused with 9, because that is the result to which the promise is attached.

The binary record test needs a good file of its own. The record with the air level word 0x42FB0000, which is 125.5, already serves at the end of that test as the one that must read and give "126". I write it once as good.ETC before the loops, use it as the loaded event for every unusable float, and read it again for the final check. Under "Yes" this good read is a summary read, so Event_File is empty then, but Company and Air_dB should still be filled, and those are the fields that test has always watched.

One smaller gap sits in placeFile. If writing a file fails, the expectation reports only that writeBytes returned false, and the read that follows then fails for a reason that looks like a reader fault. Printing the path beside that expectation points to the real cause.

The expected results themselves stay as they are: every table entry still carries 9, and the four cut records keep their exact bytes. They only gain names and move into the existing Case structure. What has to be pinned down is that a refusal empties a loaded event in each of these cases, and the repeated good read does that at the cost of one extra small read per case.

@@ -53,8 +53,38 @@
 QString placeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.path() + QLatin1Char('/') + name;
-    EXPECT_TRUE(testbytes::writeBytes(path, bytes));
+    EXPECT_TRUE(testbytes::writeBytes(path, bytes)) << "cannot write " << path.toStdString();
     return path;
+}
+
+// What the event in memory still holds, by name; "" once it is cleared.
+std::string eventRemains()
+{
+    std::string left;
+    auto add = [&left](const char *name, const QString &value) {
+        if (!value.isEmpty())
+            left += std::string(name) + "=" + value.toStdString() + " ";
+    };
+    add("Event_Number", Event_Header.Event_Number);
+    add("Company", Event_Details.Company);
+    add("Air_dB", Event_Peaks.Air_dB);
+    add("Event_File", Event_File);
+    for (int i = 1; i <= 5120; ++i) // the whole record: its first samples may be 0
+        if (Channel_Data.Channel_R[i] != 0)
+            return left + "Channel_R[" + std::to_string(i) + "]";
+    return left;
+}
+
+// Reads `bad` with the event of `good` in memory: gives `result` and leaves
+// nothing of either event. `what` names the case in a failure.
+void expectRefused(const QString &good, const QString &bad, int result, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    Current_File = good;
+    ASSERT_EQ(Read_VX200_Event(), 0) << "the good file before it";
+    Current_File = bad;
+    EXPECT_EQ(Read_VX200_Event(), result);
+    EXPECT_EQ(eventRemains(), "");
 }
 
 } // namespace
@@ -247,7 +277,8 @@
 TEST(Vx200, BadFilesLeaveTheEventCleared)
 {
     QTemporaryDir dir;
-    Current_File = placeFile(dir, QStringLiteral("EVENT1.ETB"), eventText());
+    const QString good = placeFile(dir, QStringLiteral("EVENT1.ETB"), eventText());
+    Current_File = good;
     Summary_Only = QStringLiteral("No");
     ASSERT_EQ(Read_VX200_Event(), 0);
     ASSERT_FALSE(Event_Details.Company.isEmpty());
@@ -266,24 +297,21 @@
         {"event", QByteArray("0100019\x02\x00Trem\x01\r\n", 16) + QByteArray(600, '\x11'), 9},
         {"EVENT3.ETB", eventText().replace(16, 1, "-"), 9},
     };
-    for (const auto &c : cases) {
-        Current_File = placeFile(dir, QString::fromLatin1(c.name), c.bytes);
-        EXPECT_EQ(Read_VX200_Event(), c.result) << c.name;
-        EXPECT_TRUE(Event_Details.Company.isEmpty()) << c.name;
-        EXPECT_EQ(Channel_Data.Channel_R[1], 0) << c.name;
-    }
+    for (const auto &c : cases)
+        expectRefused(good, placeFile(dir, QString::fromLatin1(c.name), c.bytes), c.result, c.name);
     // a record that lost bytes (a cut, bytes left out in its middle) is
     // refused, not read as another event; one whole record is read
     const QByteArray packed = pack(eventText(true));
     ASSERT_EQ(packed.size(), VxbRecordSize);
     const QByteArray dropped = packed.left(2000) + packed.mid(2016);
-    for (const QByteArray &file :
-         {packed.left(1), packed.left(4000), packed.left(VxbRecordSize - 1), dropped}) {
-        Current_File = placeFile(dir, QStringLiteral("cut.VXB"), file);
-        EXPECT_EQ(Read_VX200_Event(), 9) << file.size();
-        EXPECT_TRUE(Event_Details.Company.isEmpty()) << file.size();
-        EXPECT_EQ(Channel_Data.Channel_R[1], 0) << file.size();
-    }
+    const Case cuts[] = {
+        {"first byte only", packed.left(1), 9},
+        {"first 4000 bytes only", packed.left(4000), 9},
+        {"last byte missing", packed.left(VxbRecordSize - 1), 9},
+        {"16 bytes missing after byte 2000", dropped, 9},
+    };
+    for (const auto &c : cuts)
+        expectRefused(good, placeFile(dir, QStringLiteral("cut.VXB"), c.bytes), c.result, c.name);
     Current_File = placeFile(dir, QStringLiteral("whole.VXB"), packed + "TQD>\r\n");
     EXPECT_EQ(Read_VX200_Event(), 0);
     EXPECT_FALSE(Event_Details.Company.isEmpty());
@@ -326,18 +354,17 @@
         {"charge weight -1e30", 98, 0xF149F2CA},
     };
     QTemporaryDir dir;
+    const QString good = placeFile(dir, QStringLiteral("good.ETC"),
+                                   etcWithFloatWord(82, 0x42FB0000)); // air level 125.5
     for (const char *summary : {"Yes", "No"}) {
         Summary_Only = QLatin1String(summary);
-        for (const auto &c : cases) {
-            Current_File = placeFile(dir, QStringLiteral("x.ETC"), etcWithFloatWord(c.at, c.word));
-            EXPECT_EQ(Read_VX200_Event(), 9) << c.what;
-            EXPECT_TRUE(Event_Peaks.Air_dB.isEmpty()) << c.what;
-            EXPECT_TRUE(Event_Details.Company.isEmpty()) << c.what;
-        }
+        for (const auto &c : cases)
+            expectRefused(good,
+                          placeFile(dir, QStringLiteral("x.ETC"), etcWithFloatWord(c.at, c.word)),
+                          9, std::string(c.what) + ", Summary_Only " + summary);
     }
     // an ordinary air level still reads, rounded
-    Current_File =
-        placeFile(dir, QStringLiteral("x.ETC"), etcWithFloatWord(82, 0x42FB0000)); // 125.5
+    Current_File = good;
     ASSERT_EQ(Read_VX200_Event(), 0);
     EXPECT_EQ(Event_Peaks.Air_dB, QLatin1String("126"));
 }
